Several error texts for rejected tile data say too little to find the fault. A length that is not a multiple of four can produce "holds 4 tiles, expected 4", which contradicts itself. Corrupt and truncated compressed data get the same text, a bad value in a tile array is reported without its position, and a string with the wrong encoding is rejected without naming that encoding. Map authors need these details to repair a file. Please make the messages give them, keep the present wording as the start of each message, and leave unchanged which data is accepted.

The decoder already rejects the right inputs, so the weakness is only in what it puts into `error`. MapLoader passes its own string, `why`, for that parameter, and that text is probably all that a map author gets to read. In several branches the code knows exactly what went wrong at the moment it fails, and then writes a sentence that leaves the useful part out.

The worst case is the length mismatch, because there the message is misleading. Both the uncompressed route and the check after inflation compare lengths in bytes, but they report the lengths divided by four. Take a layer of 4 cells, so 16 bytes are expected, and a base64 string that decodes to 17 bytes. The comparison fails correctly, yet integer division turns 17 into 4 and the message reads "tile data holds 4 tiles, expected 4". With the new text the same input gives "tile data holds 4 tiles, expected 4 (the length in bytes, 17, is not a multiple of 4)". A length of 12 bytes still gives "tile data holds 3 tiles, expected 4" and nothing more, since the tile counts already explain that failure.

Both routes need the same wording, so I put it in one small helper in an unnamed namespace, `describeTileCount`, which takes the byte length and the expected number of tiles. Reporting bytes everywhere would also remove the contradiction, but authors think in tiles, and the ordinary message would become harder to read. The array route counts elements directly and never divides, so it has no need of the helper.

For a failed inflation, the present code separates only too much output from everything else. An input that stops early, a bad header and a failed checksum all become "corrupt compressed layer data". The return code and the output count already distinguish truncation: `Z_BUF_ERROR` with no more than `expected` bytes produced means that the input ran out. I report that case with the number of bytes inflated. If 400 bytes are expected and the input stops after 120 have been inflated, the message ends with "the stream ends early, with 120 of 400 bytes inflated". The count can also be 400 of 400, when only the end of the stream is missing, and that is still a correct description.

For the remaining codes zlib usually supplies its own explanation in `stream.msg`, such as "incorrect header check" for data that is neither zlib nor gzip. That pointer can be null, for instance when the stream asks for a preset dictionary, so I fall back to `zError(rc)`. I copy the text into a `std::string` before calling `inflateEnd`, so that nothing depends on the stream after it has been released. The copy is also made on success, but it is one short string per layer and not worth another branch.

In the array route, a single bad value among thousands is hard to find without its position. `out` receives one id for each accepted value, so `out.size()` is the zero-based index of the value being rejected, and no separate counter is needed. For `[1, 2, -1, 4]` the message now ends after "tile id"; it will go on with ": index 2 is -1". I quote the value only if it is a number. A string or an object could be very long, and `dump()` can throw on a string with invalid UTF-8, so for those I give the JSON type instead.

The check for a base64 string merges two different mistakes: data of the wrong JSON type, and a string whose encoding is not "base64". A string marked "csv" currently gets "tile data must be an array or a base64 string", which does not mention the encoding that caused the rejection. I append either the encoding found or the type found, depending on `data.is_string()`. An empty encoding appears as a pair of quotes with nothing between them, which tells the author that the encoding is missing.

Every condition that decides acceptance stays as it is, and each extended message begins with the old one, so a check on the earlier wording as a substring still holds. Tests should pin down the 17-byte case both uncompressed and compressed, a 12-byte case without the extra remark, and a truncated stream next to one with a bad header. They should also cover the index for a negative number and for a string inside the array, and a string with encoding "csv". For the zlib reason I would check only that some text follows the colon, because its exact words belong to the library.

@@ -12,6 +12,18 @@
 #include <zlib.h>
 
 namespace engine {
+
+namespace {
+
+// The end of a length mismatch message, in tiles. A length that is not a multiple of four is also
+// given in bytes, because 17 bytes against 16 would otherwise read "4 tiles, expected 4".
+std::string describeTileCount(std::size_t bytes, std::size_t expectedTiles) {
+    std::string text = std::to_string(bytes / 4) + " tiles, expected " + std::to_string(expectedTiles);
+    if (bytes % 4 != 0) text += " (the length in bytes, " + std::to_string(bytes) + ", is not a multiple of 4)";
+    return text;
+}
+
+} // namespace
 
 std::optional<std::string> decodeBase64(std::string_view text) {
     // Built at compile time, with an entry for each byte value; -1 marks characters outside the
@@ -72,19 +84,27 @@
     // single call.
     const int rc = inflate(&stream, Z_FINISH);
     const std::size_t produced = stream.total_out;
+    // Copied before the stream is released. zlib leaves msg null for some codes, such as
+    // Z_NEED_DICT; zError has a general text for those.
+    const std::string reason = stream.msg != nullptr ? stream.msg : zError(rc);
     inflateEnd(&stream);
     // With 400 bytes expected the buffer holds 401. Running out of room with 401 produced means
     // too much data; Z_BUF_ERROR with less output means the input stopped early, which counts as
-    // corrupt.
+    // corrupt but is reported with the point it reached.
     if (rc != Z_STREAM_END) {
-        error = rc == Z_BUF_ERROR && produced > expected ? "compressed layer holds more tiles than the layer"
-                                                         : "corrupt compressed layer data";
+        if (rc == Z_BUF_ERROR && produced > expected) {
+            error = "compressed layer holds more tiles than the layer";
+        } else if (rc == Z_BUF_ERROR) {
+            error = "corrupt compressed layer data: the stream ends early, with " + std::to_string(produced) +
+                    " of " + std::to_string(expected) + " bytes inflated";
+        } else {
+            error = "corrupt compressed layer data: " + reason;
+        }
         return std::nullopt;
     }
     // Catches streams that end properly but are short, or exactly one byte long.
     if (produced != expected) {
-        error = "compressed layer holds " + std::to_string(produced / 4) + " tiles, expected " +
-                std::to_string(expected / 4);
+        error = "compressed layer holds " + describeTileCount(produced, expected / 4);
         return std::nullopt;
     }
     out.resize(expected);
@@ -109,7 +129,11 @@
             // Negative numbers and floats are not unsigned and fail here. The limit is tested at
             // 64 bits because narrowing first would turn 4294967296 into 0.
             if (!v.is_number_unsigned() || v.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-                error = "tile data holds a value that is not a 32-bit unsigned tile id";
+                // `out` has one id for each value before this one, so its size is the index. Only
+                // numbers are quoted; a string or an object could be of any length.
+                error = "tile data holds a value that is not a 32-bit unsigned tile id: index " +
+                        std::to_string(out.size()) + " is " +
+                        (v.is_number() ? v.dump() : "of type " + std::string(v.type_name()));
                 return std::nullopt;
             }
             out.push_back(static_cast<std::uint32_t>(v.get<std::uint64_t>()));
@@ -117,7 +141,9 @@
         return out;
     }
     if (!data.is_string() || encoding != "base64") {
-        error = "tile data must be an array or a base64 string";
+        error = "tile data must be an array or a base64 string, but " +
+                (data.is_string() ? "its encoding is '" + encoding + "'"
+                                  : "it is of type " + std::string(data.type_name()));
         return std::nullopt;
     }
     auto bytes = decodeBase64(data.get_ref<const std::string&>());
@@ -136,7 +162,7 @@
         error = "tile data compression '" + compression + "' is not supported (use zlib, gzip or none)";
         return std::nullopt;
     } else if (bytes->size() != expected) {
-        error = "tile data holds " + std::to_string(bytes->size() / 4) + " tiles, expected " + std::to_string(cells);
+        error = "tile data holds " + describeTileCount(bytes->size(), cells);
         return std::nullopt;
     }
     out.resize(cells);
